The paper texture test claims that the same seed makes the same picture, but it compares only every third pixel of every third row. A difference anywhere else goes unnoticed, and a failure reports two totals without saying where the pictures part. Please compare the whole picture, and let a failure say how many pixels differ, by how much, and where the first one is. The repeated picture should be made separately and after another seed's picture. Also cover a picture that is taller than wide, since the repeat is checked only at 400 by 240.

The repeat check in the first test generates `paper` with seed 7, then `again` with seed 7 and `other` with seed 8, and walks over them with `y += 3` and `x += 3`. That visits 80 rows and 134 columns, so 10720 samples of a picture with 96000 pixels. The remaining 85280 pixels are never compared, although the comment above the loop says that the picture made again is the same picture.

The gap matters because of what the generator draws. Its header describes a fine grain and faint fibres besides the blotches, and promises that the same seed always gives the same picture. An uninitialised value or a carried-over random state could disturb a few thin strokes, and a coarse grid can miss those.

Take one example: `again` differs from `paper` at (1, 0) only. Column 1 is not a multiple of 3, so the present loop never reads it, `sameAsAgain` is 10720 and `EXPECT_EQ` passes. With the whole picture compared, the difference count is 1 and the check fails, naming (1, 0) as the first place.

Take a second example: the pictures differ at (3, 0) only, with a red value of 213 against 210. The present loop does read this pixel, and the failure shows 10719 against 10720. That tells me something is off by one sample, but not where or by how much. The new message gives one differing pixel, a largest channel difference of 3 and the position (3, 0), which is enough to start looking.

So I want one comparison that returns more than a count. `differenceBetween` goes over two images and fills a small `Difference` with the number of differing pixels, the largest step in red, green or blue, and the first differing position. Rows are the outer loop, so the first position is the topmost one and the leftmost within its row. Equality is still decided by comparing the `juce::Colour` values, as the present loop does, so a difference in alpha alone also counts as a differing pixel, with a step of 0.

On top of that I put `isSamePicture`, which returns a `testing::AssertionResult`. I could instead keep `EXPECT_EQ` on a count and stream the details after it, but then each caller would have to repeat the same message. With the assertion result, `EXPECT_TRUE` prints the explanation itself, and a test states what it means in one line. Simply changing both loop steps to 1 would close the coverage gap, but it would leave the failure as uninformative as today.

Two pictures of different sizes need a defined answer. I compare over the union of both bounds, because `getPixelAt` returns transparent black outside an image. A paper that is one row short therefore shows up as a row of differing pixels, provided that the paper itself is opaque light grey, as it probably is. If I read only the area of the first image, a second image that is too large would pass as identical.

The order of generation is worth using as well. At present `again` is made directly after `paper`, and `other` comes last. If I make `other` first, the second picture of seed 7 follows a picture of seed 8, so any state left behind by the previous call has a chance to show. The header's word "always" covers this order, so the check expects nothing new from the program.

An identity check belongs beside it. Images compare equal with `==` when they share the same pixel data, so if `generate` ever handed out a stored picture, comparing every pixel would compare the picture with itself and prove nothing. `EXPECT_NE (again, paper)` rules that out. It agrees with the header, which says that `generate` makes a new picture and that only the editor's picture is kept in the image cache.

The check on the other seed keeps its proportion. Today fewer than 5360 of the 10720 samples may match, which means that more than half of them must differ. Over the whole picture this becomes more than 48000 of 96000 differing pixels. The two are not strictly the same statement, since one speaks about a grid and the other about the whole area, but a regular grid over an irregular texture should give nearly the same share. I see no reason to ask for a higher share, because nearby grey levels will coincide now and then by chance.

The repeat is also tried at one size only, and that size is wider than tall. I add a test with a picture of 90 by 161, which asserts the width and the height and then compares it with a second one from the same seed. A generator that swaps the two sides, or that leaves the lower rows unfilled when there are more rows than columns, could behave well at 400 by 240 and fail here. I leave out ranges for mean and deviation at this size, because large blotches weigh more in a small picture and nothing I know of the generator settles those figures.

The rest is upkeep. `std::max` is declared in `<algorithm>`, which the standard includes here do not name, and since the new comparison relies on it too, I include that header directly. The opening comment describes one test and "the other", which is no longer right with three tests, so it has to mention the pixel comparison and the tall picture. Reading 96000 pixels through `getPixelAt` for each comparison is more work than reading 10720, but it happens only twice at that size, and I expect the cost to be small for a test.

@@ -1,8 +1,9 @@
 /*
  * Judges the paper texture by statistics instead of by a stored picture. levelsOf reduces an area
  * of an image to its mean grey level, its scatter and its strongest tint, and the tests hold these
- * against ranges. One test looks at generated pictures and at what the seed changes, the other at
- * the shared picture and at a snapshot of an open editor.
+ * against ranges. isSamePicture compares two pictures pixel by pixel and says where they part.
+ * The tests look at generated pictures, wide and tall, at what the seed changes, and at the shared
+ * picture with a snapshot of an open editor.
  */
 #include "ui/performance/QVPaperTexture.h"
 
@@ -13,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // first is the topmost differing pixel, the leftmost of its row; it means nothing while pixels
+    // is 0. largestStep is the largest difference in red, green or blue.
+    struct Difference
+    {
+        int pixels = 0, largestStep = 0;
+        juce::Point<int> first;
+    };
+
     struct Levels
     {
         double mean = 0.0, deviation = 0.0, largestChannelSpread = 0.0;
@@ -49,6 +59,43 @@
         // would give NaN.
         return { mean, std::sqrt (std::max (0.0, squares / count - mean * mean)), spread };
     }
+
+    // Both images are read over the area that holds them both. Outside an image a pixel reads as
+    // transparent black, so pictures of different sizes differ where only one of them has paper.
+    Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+    {
+        Difference result;
+        const auto area = a.getBounds().getUnion (b.getBounds());
+
+        for (int y = 0; y < area.getBottom(); ++y)
+            for (int x = 0; x < area.getRight(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+
+                if (p == q)
+                    continue;
+
+                if (result.pixels++ == 0)
+                    result.first = { x, y };
+
+                result.largestStep = std::max ({ result.largestStep, std::abs (p.getRed() - q.getRed()),
+                                                 std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            }
+
+        return result;
+    }
+
+    // For EXPECT_TRUE: a failure says how many pixels differ, by how much, and where the first is.
+    testing::AssertionResult isSamePicture (const juce::Image& a, const juce::Image& b)
+    {
+        const auto difference = differenceBetween (a, b);
+
+        if (difference.pixels == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "differing pixels: " << difference.pixels << ", largest channel difference: "
+                                           << difference.largestStep << ", first at (" << difference.first.x << ", " << difference.first.y << ")";
+    }
 }
 
 TEST (QVPaperTexture, ALightGreyPaperWithTextureTheSameForTheSameSeed)
@@ -72,24 +119,26 @@
     // itself.
     EXPECT_GT (std::abs (left.mean - right.mean) + std::abs (levelsOf (paper, { 150, 0, 40, 40 }).mean - left.mean), 0.5);
 
-    // Made again, it is the same picture; another seed makes another.
+    // Another seed makes another picture. Made again after that one, the first is the same to the
+    // last pixel.
+    const auto other = QVPaperTexture::generate (400, 240, 8);
     const auto again = QVPaperTexture::generate (400, 240, 7);
-    const auto other = QVPaperTexture::generate (400, 240, 8);
-    int sameAsAgain = 0, sameAsOther = 0;
 
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 400; x += 3)
-        {
-            sameAsAgain += paper.getPixelAt (x, y) == again.getPixelAt (x, y) ? 1 : 0;
-            sameAsOther += paper.getPixelAt (x, y) == other.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    // The steps visit 80 rows and 134 columns, as 400 / 3 is 133 and column 0 adds one. So 10720
-    // samples must match for the same seed, and fewer than 5360 for another.
-    EXPECT_EQ (sameAsAgain, (240 / 3) * (400 / 3 + 1));
-    EXPECT_LT (sameAsOther, sameAsAgain / 2);
+    // A stored picture handed out twice would only be compared with itself.
+    EXPECT_NE (again, paper);
+    EXPECT_TRUE (isSamePicture (paper, again));
+    EXPECT_GT (differenceBetween (paper, other).pixels, 400 * 240 / 2);
 
     EXPECT_FALSE (QVPaperTexture::generate (0, 10, 1).isValid());
+}
+
+TEST (QVPaperTexture, APictureTallerThanWideHasItsSizeAndRepeatsToo)
+{
+    // More rows than columns: swapped sides or rows left unfilled would show here.
+    const auto tall = QVPaperTexture::generate (90, 161, 7);
+    ASSERT_EQ (tall.getWidth(), 90);
+    ASSERT_EQ (tall.getHeight(), 161);
+    EXPECT_TRUE (isSamePicture (tall, QVPaperTexture::generate (90, 161, 7)));
 }
 
 TEST (QVPaperTexture, TheEditorsBackgroundIsThePaperFillingTheWindow)
